The dispatcher lets its caller choose how long a tick may run and how long a refused message waits, but the dispatcher tests exercise both only at their default values. Likewise, drain() is only tried against a sink that refuses everything, so its promise to empty the queue whatever the budget is unchecked. Please cover a caller's own tick time, a caller's own retry time, and a drain that needs more than one tick's worth of records. The altitude-only queue set-up that the two budget tests write out by hand should be shared with the new cases. Existing checks stay as they are.

DispatchBudget has three settings: maxRecords, maxMs and retryMs, with defaults of 2000 records, 5 ms and 1000 ms. The Dispatcher d in the time test is constructed without a budget, so it runs with the default 5 ms. A dispatcher that ignored a caller's maxMs and always used 5 ms would pass that test just as well. The same reasoning applies to retryMs, which is worth checking with a value far from its default.

The drain() call at the end of the held-messages test has a similar limit. It runs with m_sink.refusing set to true and then expects one held message, which pins down only the early stop. The header also promises that drain() ticks until the queue is empty, whatever the budget. That is the part an orderly stop depends on: a drain() that did a single tick would still leave one message held in that test, and nothing there would notice the difference.

All the new cases need the same input: an identification that announces only the altitude field, followed by data packets of one record each. The record budget test builds this with 2500 packets, and the time budget test builds it again with five. I put this set-up into a fixture helper, putAltitudes(count), which numbers the altitudes from 0 upwards. It writes both bytes of the altitude, as the 2500-packet loop does, because one byte would wrap after 255. For the five-packet test the high byte is zero, so its packets stay byte for byte the same.

For the tick time, I extend the existing time test instead of writing a separate one. The slow sink is local to that test, and moving it to the top of the file would be a larger change for a single extra user. Once the loop over 2, 4 and 5 has finished, all five data records have been taken, so the queue is empty. I then construct a second dispatcher, wide, with maxMs set to 10, reset slow.sent to 0 and queue the same input again. The wide dispatcher has its own tracker table, so it needs the new identification, which putAltitudes supplies.

The expected counts follow from the 3 ms that each message costs. With the default 5 ms, messages begin at 0 and 3 ms, and the tick stops once 6 ms have passed, hence the present sequence 2, 4, 5. With 10 ms, messages begin at 0, 3, 6 and 9 ms, and the tick stops at 12 ms, so the first tick sends four and the second sends the fifth. If the setting were ignored, the first count would be 2 instead of 4. I choose 10 because no message boundary falls exactly on it, so the check does not depend on whether the limit itself is inclusive.

The drain case uses maxRecords = 2 and five altitude records, which makes six queue records including the identification. A single tick under that budget would take the identification and one data record, giving one message. drain() has to go on until all five messages are in the sink, and the last one must carry altitude 4. I also expect recordsTaken() and keptRecords() to be 6, since the sink keeps everything. The return value must be true, because the identification adds a row to the table.

The retry case sets retryMs to 50 and queues one altitude record while the sink refuses. The first tick offers the message once, so refused is 1. After 49 ms, another tick must not offer it, and refused stays at 1. I leave the sink refusing during that second tick on purpose, because an early offer then shows up in the counter, though not in the number of held messages.

After that the sink accepts again and the clock moves a further 2 ms, so 51 ms have passed since the refusal. The next tick must deliver the message and leave nothing held. If the dispatcher used the default 1000 ms regardless, the message would still be held at 51 ms and the check would fail. I avoid testing at exactly 50 ms, because the header only says how long the wait is and not on which side the boundary falls.

I considered giving the fixture's own m_dispatcher a configurable budget, but the fixture constructs it as a member, and the other tests probably rely on the default budget. A local dispatcher on the shared queue, log, sink and clock is simpler, and the DisconnectWaitsForRecordsQueuedBeforeIt test already works that way. Since only the local dispatcher is ticked in the new cases, the fixture's dispatcher takes nothing from the queue.

The existing expectations keep their values: 1999 messages after the first tick of the record budget test, 2500 after the second, and 2, 4, 5 in the time test. The fake clock moves only when a test or the slow sink advances it, so the new time checks do not depend on how fast the machine is. No new include is needed, because the new cases use only types that the tests already work with.

@@ -63,6 +63,16 @@
     {
         auto n = makeDisconnectNotice(connection);
         ASSERT_TRUE(m_queue.pushNotice(n.data(), n.size()));
+    }
+
+    // An identification with the altitude field alone, then count data packets of one record
+    // each, their altitudes counting up from 0.
+    void putAltitudes(unsigned count)
+    {
+        put(fakes::makeIdentification(kImei, 1, {18}), 1, kImei);
+        for (unsigned i = 0; i < count; ++i)
+            put(dataPacket(1, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}),
+                1, kImei);
     }
 
     const TrackerRow& row(std::size_t i) { return m_dispatcher.table().rows().at(i); }
@@ -245,16 +255,24 @@
 
 TEST_F(DispatcherTest, TickTakesRecordsUpToItsBudgetInOrder)
 {
-    put(fakes::makeIdentification(kImei, 1, {18}), 1, kImei);
-    for (std::uint16_t i = 0; i < 2500; ++i)
-        put(dataPacket(1, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}), 1,
-            kImei);
+    putAltitudes(2500);
     m_dispatcher.tick();
     EXPECT_EQ(1999u, m_sink.messages.size());
     m_dispatcher.tick();
     ASSERT_EQ(2500u, m_sink.messages.size());
     for (std::size_t i = 0; i < 2500; ++i)
         ASSERT_EQ(kPrefix + ",\"alt\":" + std::to_string(i) + "}", m_sink.messages[i]);
+}
+
+TEST_F(DispatcherTest, DrainEmptiesTheQueueWhateverTheBudget)
+{
+    Dispatcher d(m_queue, m_dayLog, m_sink, m_clock, {.maxRecords = 2});
+    putAltitudes(5);
+    EXPECT_TRUE(d.drain());
+    ASSERT_EQ(5u, m_sink.messages.size());
+    EXPECT_EQ(kPrefix + R"(,"alt":4})", m_sink.messages.back());
+    EXPECT_EQ(6u, d.recordsTaken()); // the identification too
+    EXPECT_EQ(6u, d.keptRecords());
 }
 
 // Nothing is read beyond the packet, and a field list cut short by the checksum does not shift
@@ -324,11 +342,18 @@
         int sent = 0;
     } slow(m_clock);
     Dispatcher d(m_queue, m_dayLog, slow, m_clock);
-    put(fakes::makeIdentification(kImei, 1, {18}), 1, kImei);
-    for (int i = 0; i < 5; ++i)
-        put(dataPacket(1, {static_cast<std::uint8_t>(i), 0}), 1, kImei);
+    putAltitudes(5);
     for (int sent : {2, 4, 5}) {
         d.tick();
+        EXPECT_EQ(sent, slow.sent);
+    }
+
+    // A caller's own 10 ms: at 3 ms a message, four begin within it.
+    Dispatcher wide(m_queue, m_dayLog, slow, m_clock, {.maxMs = 10.0});
+    slow.sent = 0;
+    putAltitudes(5);
+    for (int sent : {4, 5}) {
+        wide.tick();
         EXPECT_EQ(sent, slow.sent);
     }
 }
@@ -371,3 +396,21 @@
     m_dispatcher.drain();
     EXPECT_EQ(1u, m_dispatcher.heldMessages());
 }
+
+TEST_F(DispatcherTest, HeldMessagesWaitTheRetryTimeTheCallerSet)
+{
+    Dispatcher d(m_queue, m_dayLog, m_sink, m_clock, {.retryMs = 50.0});
+    putAltitudes(1);
+    m_sink.refusing = true;
+    d.tick();
+    EXPECT_EQ(1, m_sink.refused);
+    m_clock.advanceMs(49);
+    d.tick(); // too soon: the sink is not asked again
+    EXPECT_EQ(1, m_sink.refused);
+    EXPECT_EQ(1u, d.heldMessages());
+    m_sink.refusing = false;
+    m_clock.advanceMs(2);
+    d.tick();
+    EXPECT_EQ(std::vector<std::string>{kPrefix + R"(,"alt":0})"}, m_sink.messages);
+    EXPECT_EQ(0u, d.heldMessages());
+}
